The test helper that loads a saved file fetches it one character at a time, and the bulk-add test rebuilds its growing list and formats the same number twice per topic. Make this setup work cheaper, with the same file contents and topics as today.

Bytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length beforehand: it takes each character from the stream buffer separately and grows as it goes. The loop in the bulk-add test has the same weakness. Its vector starts empty and is filled with 1000 NewTopic values, so it reallocates repeatedly and moves the earlier topics each time. It also calls std::to_string(i) twice per topic, once for the name and once for the address. The gain is modest, but this is the repeated work that the test code itself controls.

For Bytes I open the stream at its end, take the position as the size, and read the content in one block into a string of that size. Reading through a std::ostringstream would avoid the character loop, but it still grows a buffer without knowing the size. TempDir.h declares ReadFileBytes, but whether it gives an empty string for a file that can't be opened still has to be checked, so I keep Bytes and its stated behaviour. Binary mode stays, because the comparisons are byte for byte.

The edge cases are in the size. When the file can't be opened, tellg gives -1, and for an empty file it gives 0. Both return an empty string, as the iterator form does. If a read delivers less than expected, gcount trims the string, so no padding zeros pass as file content. The <iterator> header only serves the old form of Bytes, so it goes too.

For a file holding the three bytes "a\r\n", the present lines take three characters one after the other, while the new ones make a single read of 3 and return the same three bytes. For i = 7 the present loop formats "7" twice; the new one formats it once and still produces "topic 7" and the address ending in "/7". With room reserved for 1000 topics, the vector allocates its storage once. No new test is needed, since the strings and topics that the existing checks receive are the same.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,8 +20,17 @@
 // Binary mode keeps line ends as they are, so two files compare byte for byte. A file that can't
 // be opened gives an empty string.
 std::string Bytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, so the position is the size and one read takes the whole file.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file couldn't be opened
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 struct MonitorOptionsTest : testing::Test {
@@ -163,9 +171,10 @@
     QSignalSpy addedOne(monitor.get(), &Monitor::TopicAdded);
     QSignalSpy addedMany(monitor.get(), &Monitor::TopicsAdded);
     std::vector<NewTopic> topics;
+    topics.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
-        topics.push_back(
-            {"topic " + std::to_string(i), "", "http://127.0.0.1:1/" + std::to_string(i), quiet});
+        const std::string number = std::to_string(i);
+        topics.push_back({"topic " + number, "", "http://127.0.0.1:1/" + number, quiet});
     }
     // A file that doesn't exist yet counts as the clock's epoch, so creating it passes the check
     // below as well as rewriting it.
